The lock conflict test only follows a save that carries on after the conflict as if nothing had happened. A real save gives up there: it rolls back, tells the user, and the user saves again once the other station has let go. That path is untested today. For both a deadlock and a lock wait that runs out, check that the failure is reported as a passing one and not as a lost connection, that the rollback leaves nothing behind, that the user still gets the conflict message afterwards, and that the same save then goes through whole.

The comment at the top of the file sets out the contract: after a deadlock nothing more of the transaction runs and its commit fails, a lock wait that runs out undoes only its statement, and either is kept for the message the user gets. The only scenario declared for this is `conflito()`. Its comment says that the caller goes on as if nothing had happened, and the code does so: after the conflict it sends an insert of order 11 and compares the result with `!desfeita`.

That is the right test for a careless caller, but it is not what a save normally does. A save whose statement fails stops, calls `rollback()`, shows the text from `Conexao::mensagemFalhaGravacao()`, and leaves the user to try again. The end of `conflito()` does begin another transaction, but what it writes there is order 12, a single unrelated row. It never sends the refused two-table save a second time, so nothing in that ending shows that the row which met the lock can be written afterwards.

Three things on that path deserve a check. First, what the station knows at the moment of failure: `falhaPassageira()` is documented as covering a lock not released in time and a deadlock, while `falhaPorPerda()` is only for a lost connection. Second, the conflict has to survive the rollback, because `transacaoEmConflito()` is documented to hold until the next transaction begins and the message box may well open after the rollback. Third, the new attempt has to start clean and keep both rows.

The new scenario needs exactly the conflict that `conflito()` already builds: the order row, the other station's session, the refused insert and the end of that session. Copying this into a second function would leave two versions of a delicate arrangement to keep in step. I prefer to turn the first half of `conflito()` into a private member, `gravarAteConflito()`, which returns once the other station has ended and `pedidoAtendido()` has been compared. `conflito()` then calls it and continues with its own checks, which stay as they are.

`gravarAteConflito()` can use `QFETCH` itself, since the macro reads from the current data row wherever it is called during a test. It therefore needs no parameters, and the lines that fetch `pedir`, `codigo` and `desfeita` stay with the code that uses them. Only `mensagem` moves out, because the shared half does not look at the message. The new scenario's data function simply calls `conflito_data()`, so both scenarios run on the same rows and a kind of conflict added later reaches both.

There is one trap in this split. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `gravarAteConflito()` would end only that member and the test would run on over a half-built situation. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Returning a bool from the member would not be simpler, because these macros expand to a plain `return`, which does not compile in a function with a result.

The local variables need some care too. The `QSqlQuery` that wrote the order now belongs to `gravarAteConflito()`, so the closing part of `conflito()` can no longer use `pedido` to insert order 12. It uses `depois`, which is already in scope and on the same default connection. The statement text and the check on it do not change. `conflito()` also takes its own `QSqlDatabase` handle, which is a handle to the same default connection and so sees the same open transaction.

Take the row "espera de bloqueio", with code 1205 and `desfeita` false. Today, after the refused insert, the test sends order 11 and expects it to succeed, because the transaction is still alive. The new scenario takes the same row and calls `rollback()` instead. Both tables must then count 0, and the text must contain "tempo de espera" and "não foi gravada". The second attempt writes order 10 and line 1 and commits, after which each table counts 1 and `mensagemFalhaGravacao("Erro")` gives back "Erro".

For a deadlock, the values expected by the new scenario are the same except that the text must contain "deadlock" instead of "tempo de espera", although the route differs. There the server has already undone the order, so `rollback()` has nothing left to undo on the server and only has to close the transaction on the station's side. That the two kinds end in the same state is the point of the scenario: a caller that gives up does not need to know which conflict it met. For this reason the new function does not fetch `desfeita` and has no branch on it.

The order of the checks matters. `falhaPassageira()` and `falhaPorPerda()` speak of the last failure on the connection, so I ask them before the rollback and before any other statement. The lock wait limit, which the shared half sets to 0 when `pedir` is empty, goes back to its default only after the rollback. Inside a deadlocked transaction the connection would probably refuse that statement, as it refuses the other statements of that transaction. The second save then runs under the ordinary limit.

I considered sending only the refused insert again inside the same transaction, which should work after a lock wait but not after a deadlock. I leave it out, because it tests a different kind of caller and would bring the branch on `desfeita` back. The comment at the top gains a sentence about the save that is made again, so that it describes both scenarios.

@@ -2,7 +2,8 @@
 // after a deadlock the server has undone the transaction, so nothing more of
 // it runs (each statement would be saved on its own) and its commit fails; a
 // lock wait that runs out undoes only its statement. Either is kept for the
-// message the user gets.
+// message the user gets, also after the rollback of a save that gives up; made
+// again once the other station has let go, that save goes through.
 
 #include "data/conexao.h"
 #include "support/estacaoconcorrente.h"
@@ -24,8 +25,12 @@
 
     void conflito_data();
     void conflito();
+    void refazerGravacao_data();
+    void refazerGravacao();
 
 private:
+    void gravarAteConflito();
+
     std::unique_ptr<TestDatabase> m_db;
 };
 
@@ -54,14 +59,14 @@
     QTest::newRow("espera de bloqueio") << "" << "1205" << false << "tempo de espera";
 }
 
-// A two-table save: the order row written, the line's insert waits on the
-// other station; the caller then goes on as if nothing had happened.
-void TstConflitoTransacao::conflito()
+// A two-table save up to its conflict: the order row written, the line's insert
+// refused by the other station's locks, which are gone when this returns. The
+// transaction is left open; the caller checks QTest::currentTestFailed().
+void TstConflitoTransacao::gravarAteConflito()
 {
     QFETCH(QString, pedir);
     QFETCH(QString, codigo);
     QFETCH(bool, desfeita);
-    QFETCH(QString, mensagem);
     if (pedir.isEmpty())
         QVERIFY(m_db->exec("set session innodb_lock_wait_timeout=0"));
     const qlonglong conexao = m_db->valor("select connection_id()").toLongLong();
@@ -77,6 +82,18 @@
     QCOMPARE(linha.lastError().nativeErrorCode(), codigo);
     QVERIFY2(outra.terminar(), qPrintable(outra.erro()));
     QCOMPARE(outra.pedidoAtendido(), desfeita);
+}
+
+// After the conflict the caller goes on as if nothing had happened.
+void TstConflitoTransacao::conflito()
+{
+    gravarAteConflito();
+    if (QTest::currentTestFailed())
+        return;
+    QFETCH(QString, codigo);
+    QFETCH(bool, desfeita);
+    QFETCH(QString, mensagem);
+    QSqlDatabase db = QSqlDatabase::database();
 
     QSqlQuery depois;
     QCOMPARE(depois.exec("insert into pedido_t values (11, 1)"), !desfeita);
@@ -100,11 +117,50 @@
     // The next transaction starts clean.
     QVERIFY(db.transaction());
     QVERIFY(!Conexao::transacaoEmConflito());
-    QVERIFY(pedido.exec("insert into pedido_t values (12, 1)"));
+    QVERIFY(depois.exec("insert into pedido_t values (12, 1)"));
     QVERIFY(db.commit());
     QCOMPARE(Conexao::mensagemFalhaGravacao(QStringLiteral("Erro")), QStringLiteral("Erro"));
     QCOMPARE(m_db->contar("pedido_t", "id=12"), 1);
 }
 
+void TstConflitoTransacao::refazerGravacao_data()
+{
+    conflito_data();
+}
+
+// The caller gives up at the conflict, and the same save is made again from its
+// start: either kind of conflict ends the same way.
+void TstConflitoTransacao::refazerGravacao()
+{
+    gravarAteConflito();
+    if (QTest::currentTestFailed())
+        return;
+    QFETCH(QString, mensagem);
+    // Known at once: it will pass by itself, and the connection is still there.
+    QVERIFY(Conexao::transacaoEmConflito());
+    QVERIFY(Conexao::falhaPassageira());
+    QVERIFY(!Conexao::falhaPorPerda());
+
+    QSqlDatabase db = QSqlDatabase::database();
+    QVERIFY(db.rollback());
+    QVERIFY(m_db->exec("set session innodb_lock_wait_timeout=default"));
+    QCOMPARE(m_db->contar("pedido_t"), 0);
+    QCOMPARE(m_db->contar("linha_t"), 0);
+    // The rollback does not take the reason away from the message.
+    const QString texto = Conexao::mensagemFalhaGravacao(QStringLiteral("Erro"));
+    QVERIFY2(texto.contains(mensagem) && texto.contains(QStringLiteral("não foi gravada")),
+             qPrintable(texto));
+
+    QVERIFY(db.transaction());
+    QSqlQuery gravacao;
+    QVERIFY(gravacao.exec("insert into pedido_t values (10, 99)"));
+    QVERIFY(gravacao.exec("insert into linha_t values (1, 10)"));
+    QVERIFY(db.commit());
+    QVERIFY(!Conexao::transacaoEmConflito());
+    QCOMPARE(Conexao::mensagemFalhaGravacao(QStringLiteral("Erro")), QStringLiteral("Erro"));
+    QCOMPARE(m_db->contar("pedido_t"), 1);
+    QCOMPARE(m_db->contar("linha_t"), 1);
+}
+
 QTEST_MAIN(TstConflitoTransacao)
 #include "tst_conflitotransacao.moc"
